The restore tests state the regulator's saved control word and forced value several times over: as register values in the set-up, again as register values in the check, and once more as hand-written hex in the expected trace lines. Those lines are also cut at hand-counted character positions. Changing the saved state therefore means encoding it again by hand, and a reader has to decode the hex to see what is expected. The saved state should be stated once, with the expected restoring writes readable in the same terms. The checks must stay as strict as they are, including the addresses and values on the wire.

The fixture's SetUp writes DeadZoneActive to kControl and -123 to kXfo, and expectRestored checks that both have come back. It does so twice: through sim.registerValue, and through the last two function 16 requests in the trace. The register checks repeat DeadZoneActive and -123. The trace checks repeat them again as "00 04" and "FF 85", next to the addresses "01 12" and "04 14". Nothing ties these spellings together, so whoever changes the saved state has to convert the new values to hex and find each copy.

The way the trace lines are cut adds to this. The control word's line is split with substr(0, 23) and substr(23, 5), and the forced value's line is cut with substr(0, 28). Those numbers are only the lengths of the literals beside them, counted by hand. The split also spreads one request over two assertions, so a wrong value is reported as a bare "00 05" against "00 04", without the address it went to. The comment above the function does not help much either, because it describes some writes in the trace rather than what is being asserted.

I want the saved state to be two named constants, kSavedControl and kSavedXfo, used both by SetUp and by expectRestored. The expected trace text then comes from a small function, writeRequest, that takes an address and a value and formats the one-register write as the trace shows it. The comparison takes its length from the expected text, so there is no counted offset left. It has to remain a prefix comparison, because the request's checksum follows the value in the trace line, and I have no reason to calculate that checksum here.

The simpler alternative is to keep the hex literals and only give them names. That removes the counted offsets if I use their size, but the saved state would still be written in two notations that have to agree. The opposite extreme, deriving everything from the register map, has a cost of its own: the present literals also pin the wire addresses independently of the map. If PIDControl moved to another word by mistake, both the program's write and the derived expectation would follow it, and the test would still pass. A static_assert that kControl is 0x0112, kXfo is 0x0414 and kSavedControl is 0x0004 keeps that independent check, and it fails at compile time.

For the current state the result is the same text. The control word's line begins "< 01 10 01 12 00 01 02 00 04". The present code compares its first 23 characters and then the next 5, while the new code compares all 28 at once with writeRequest(kControl, kSavedControl). For the forced value, -123 converted to uint16_t is 0xFF85, so writeRequest gives "< 01 10 04 14 00 01 02 FF 85", which is exactly today's literal.

If someone later wants -200 as the saved value, the present lines need it in SetUp, in the register check and as "FF 38" at the end of the last literal. With the constants, only kSavedXfo changes, and the formatted request follows.

Signedness needs some care. kSavedXfo stays an int16_t, so the register check still compares signed values after its cast, and I convert it to uint16_t explicitly where it is written or formatted. In writeRequest each byte is separated by a shift or a mask and passed as unsigned, which matches the %02X conversions. There is also a small gain for a malformed line: substr(23, 5) throws std::out_of_range when the line is shorter than 23 characters, whereas a substr that starts at 0 simply gives a shorter text, and the assertion reports it.

The order and position of the writes must still be pinned: the control word second to last, the forced value last, and at least four writes in the trace. Those assertions keep their meaning, so a restore that swaps the two requests or sends another function 16 write after them still fails. QString::asprintf does the formatting, since Qt is already used in these tests, and I include QString and string directly for the new function. No case needs to be added, because this concerns how the existing expectation is expressed.

@@ -8,7 +8,10 @@
 #include "link/RegulatorHold.h"
 
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
+
+#include <string>
 
 using namespace qmt;
 using namespace qmt::tune;
@@ -17,6 +20,20 @@
 
 constexpr uint16_t kControl = reg::PidWord(0, reg::pid::PIDControl);
 constexpr uint16_t kXfo = reg::LiveBlock(0) + reg::live::Xfo;
+// What the regulator holds before a bump test, and must hold again after it.
+constexpr uint16_t kSavedControl = reg::pid::DeadZoneActive;
+constexpr int16_t kSavedXfo = -123;
+// The numbers on the wire, apart from the register map: a slip there must not
+// move the write and its check together.
+static_assert(kControl == 0x0112 && kXfo == 0x0414 && kSavedControl == 0x0004);
+
+// A write of one register at station 1 as the trace shows it, up to the checksum.
+std::string writeRequest(uint16_t address, uint16_t value) {
+    return QString::asprintf("< 01 10 %02X %02X 00 01 02 %02X %02X", unsigned(address >> 8),
+                             unsigned(address & 0xFF), unsigned(value >> 8),
+                             unsigned(value & 0xFF))
+        .toStdString();
+}
 
 class Restore : public test::BumpOnSimulator {
 protected:
@@ -24,8 +41,8 @@
     void SetUp() override {
         BumpOnSimulator::SetUp();
         startWith({"--plant", "1:1,5,0.5", "--time-scale", "10"});
-        WriteRegister(kControl, reg::pid::DeadZoneActive);
-        WriteRegister(kXfo, uint16_t(int16_t(-123)));
+        WriteRegister(kControl, kSavedControl);
+        WriteRegister(kXfo, uint16_t(kSavedXfo));
     }
     void start(BumpTest& bump) {
         BumpSetup setup;
@@ -33,16 +50,17 @@
         setup.maxTime = 300;
         bump.start(setup);
     }
-    // The trace's writes after the test's start to control and forced value.
+    // The registers hold the saved state, and the trace's last two writes are the
+    // restore: the control word (forced output was off), then the forced value.
     void expectRestored() {
-        EXPECT_EQ(sim.registerValue(kControl), reg::pid::DeadZoneActive);
-        EXPECT_EQ(int16_t(sim.registerValue(kXfo)), -123);
+        EXPECT_EQ(sim.registerValue(kControl), kSavedControl);
+        EXPECT_EQ(int16_t(sim.registerValue(kXfo)), kSavedXfo);
+        const std::string control = writeRequest(kControl, kSavedControl);
+        const std::string forced = writeRequest(kXfo, uint16_t(kSavedXfo));
         const std::vector<std::string> w = writes();
         ASSERT_GE(w.size(), 4u);
-        // the last two: the control word (forced output was off), then the value
-        EXPECT_EQ(w[w.size() - 2].substr(0, 23), "< 01 10 01 12 00 01 02 ");
-        EXPECT_EQ(w[w.size() - 2].substr(23, 5), "00 04");
-        EXPECT_EQ(w.back().substr(0, 28), "< 01 10 04 14 00 01 02 FF 85");
+        EXPECT_EQ(w[w.size() - 2].substr(0, control.size()), control);
+        EXPECT_EQ(w.back().substr(0, forced.size()), forced);
     }
     test::ScaledClock clock{10};
 };
